The deployed-job tests mostly read jobs through the full job list. What an account receives is checked only by title, id and default flag. Please cover the account's view properly: complete job contents, columns changed in the row, an updated job, an unreadable row, a deleted job and a deleted account, plus which accounts a job is given to. A job handed to an account twice should fail the tests. Jobs stored directly as rows, and the startup, shutdown and hourly schedules, also need round-trip checks. Clients run what this path returns, so a regression there must show up.

The tests around deployed jobs lean on `GetJobs`. The test that stores a job with every field compares the complete object only for that call. `GetUserJobs` appears in the account test, where the returned jobs are checked by title, `DefaultJob` and `JobID`. An account's job could lose its password or its schedule there and those checks would still pass.

That matters because the two calls serve different readers. The database interface describes them together: both read each job from its job file text, take `JobID`, `LastModified` and `DefaultJob` from the row, and append nothing when a row does not read as a job. The account variant is probably what a client's session ends up using. Its contract deserves the same checks as the full list.

There is also a weakness in `TitlesOf`. It collects titles into a `std::set`, and its own comment admits that two jobs with the same title collapse into one entry. Suppose carol were handed "everyone" twice and "special" once. The present helper gives {"everyone", "special"}, which equals the expected set, so the check passes. With a `std::multiset` the same list gives {"everyone", "everyone", "special"}, and the comparison fails. The order is still ignored, which is the reason for using a set-like container at all.

For full contents I extend the existing every-field test instead of writing a parallel one. The job there is a default job, and an account created after it was added receives it. So after the `GetJobs` comparison I create carol, read her jobs and run the same `ExpectSameJob` on the single result. The empty `FileName` check is repeated for her copy. The existing check for leftover temporary files then runs after both reads, so it covers both.

The row columns need their own account test. The existing one rewrites `jobuid` together with the other columns, and `SetJobClients` names a job by that uid. Changing it could therefore detach the account from the job, depending on how the link is stored. I leave the uid alone and change only `isdefault` and `lastmodified`. The job starts with `DefaultJob` false and the column becomes 1, so a flag read from the text would give false where the row says true. For the time, the column holds 45000.5, which differs from the value in the text. I set both values on the in-memory job and compare everything.

The update test gets a small extension as well. Carol is given the job titled "alpha" before `UpdateJob` renames it to "gamma" with a new password. Afterwards she must hold exactly one job, equal to the updated object. This pins down that an update keeps the link to the account and that she sees the new text. Under the present lines only the full list is inspected after the rename.

Jobs can also enter the table as rows. The interface says that the XML text is stored as given, and that only three fields come from the row on reading. The name column decides the order, while the title comes from the text. I store the every-field job under the row name "zz row name" beside a job called "middle". It must come second, although its title "Bob's documents" would sort first. After `UpdateJobRecord` changes the name to "aa row name", it must come first, still with its own title.

That test needs the exact job file text, which the every-field test already produces by saving, reading and removing a file. Copying those lines would be easy to get wrong, because a forgotten removal makes the leftover count nonzero. I move them into one fixture helper, `JobFileText`, which always removes its file. The expected text is the same as before, so the existing comparison loses nothing.

Schedules are the other gap in the stored contents. The full job uses a fixed time, weekdays 1, 3 and 5, a random delay and the network flag, but it sets no hour. A job that runs at hours 1, 9 and 24 would exercise fields that are always empty today. If the reader dropped hour 24, nothing in the full job would show it, while the hourly job's comparison would fail at that hour. I add jobs for startup, shutdown and hourly runs, each on Monday and Sunday, to reach both ends of the week.

I prefer separate small jobs over setting hours on the full job. Hours have no meaning for a fixed-time schedule, and I do not want the test to demand that a job file keep values its interval ignores. For the same reason only the hourly job sets hours. The three jobs are added out of name order, so the test also relies on the documented ordering by name.

The unreadable row is tested only through `GetJobs`. I turn the try block and the check of the prefilled list into a helper that takes the read as a callable, so both calls meet identical expectations: code 501, the exact message, and the single earlier entry left in place. For the account case carol is given the good and the broken job, while dave gets only the good one. Carol's read must raise and append nothing, and dave's must still return "good", because a broken row should not affect an account that does not have it.

Membership itself can be checked with `GetJobClients`, which gives "id;user_name;description" per account. In the account test, "special" must list carol alone, "everyone" must list carol and dave, and "unused" must list nobody. I collect these rows in a multiset too, since the interface promises no order and a duplicate should be noticed.

Removal completes the picture. After `DeleteJob`, the deleted job must be gone from the full list, from `GetJobData` and from carol's jobs, while the other job keeps its text and its place with her. `DeleteUser` is documented to accept the name in any case and to remove the memberships, so I delete "CAROL" and expect the shared job to list only dave. The job itself stays, and dave still reads it.

I avoid expectations that rest on guesses. The interface does not say whether a second `SetJobClients` call for the same job replaces the earlier accounts or adds to them, so each test calls it once per job. I also leave the client list of a deleted job unasserted, because its result is not described. Everything else follows from the documented behaviour or from what the present tests already establish, and no existing check is dropped.

@@ -1,11 +1,15 @@
 // The settings database with the shared job, scrambling and password units: deployed jobs as
-// job objects (stored as their job file text), the storage share password, and account rows
+// job objects and as rows (stored as their job file text), the accounts they are given to, the
+// storage share password, and account rows
 // still holding the older scrambled password form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "code/DateUtils.h"
 #include "code/KelvaraErrors.h"
@@ -50,6 +54,30 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_.path()))
       if (e.is_regular_file()) ++n;
     return n;
+  }
+
+  // The job's id as the row calls take it.
+  static uint64_t UidOf(const TKelvaraBackupJob& job) { return static_cast<uint64_t>(job.JobID); }
+
+  // An ordinary account; it gets the default jobs that the test has added so far.
+  int64_t AddAccount(const std::string& name) {
+    return cfg_.AddUser(name, "pw", kAccountNormal, "");
+  }
+
+  // The text that the job's own file holds. The file is removed at once, or it would make a later
+  // TempFilesLeft check nonzero.
+  std::string JobFileText(const TKelvaraBackupJob& job) const {
+    const std::filesystem::path file = tmp_.path() / "expected.kvbjob";
+    job.SaveToFile(file.string());
+    const std::string text = test::ReadFile(file);
+    std::filesystem::remove(file);
+    return text;
+  }
+
+  // The accounts the job is given to, in any order; an account listed twice stays visible.
+  std::multiset<std::string> ClientsOf(const TKelvaraBackupJob& job) {
+    const auto rows = cfg_.GetJobClients(UidOf(job));
+    return std::multiset<std::string>(rows.begin(), rows.end());
   }
 
   // Holds the config database apart from tmp_, so the database's own files never count as
@@ -118,6 +146,8 @@
   job->Schedule.SetWeekday(1, true);
   job->Schedule.SetWeekday(3, true);
   job->Schedule.SetWeekday(5, true);
+  // No hour is set, since a fixed time does not go by them; ScheduledJob has the hours and the
+  // other intervals.
   job->Schedule.RandomDelayMinutes = 15;
   job->Schedule.SkipIfNetDown = true;
   return job;
@@ -184,12 +214,49 @@
   return job;
 }
 
-// A set makes the comparison ignore the order GetUserJobs returns; two jobs with the same title
-// would collapse into one entry.
-std::set<std::string> TitlesOf(const TKelvaraBackupJobList& list) {
-  std::set<std::string> titles;
+// A job that runs on Monday and Sunday, the two ends of the week, at the given interval. Only an
+// hourly job has hours: the first, the last and one between.
+std::unique_ptr<TKelvaraBackupJob> ScheduledJob(const std::string& title,
+                                                TKelvaraScheduleInterval interval) {
+  auto job = NamedJob(title, false);
+  job->Schedule.Enabled = true;
+  job->Schedule.Interval = interval;
+  job->Schedule.SetWeekday(1, true);
+  job->Schedule.SetWeekday(7, true);
+  if (interval == siHourly)
+    for (int hour : {1, 9, 24}) job->Schedule.SetHour(hour, true);
+  return job;
+}
+
+// A multiset makes the comparison ignore the order GetUserJobs returns, and still shows a job
+// that was handed over twice.
+std::multiset<std::string> TitlesOf(const TKelvaraBackupJobList& list) {
+  std::multiset<std::string> titles;
   for (int32_t i = 0; i < list.Count(); ++i) titles.insert(list.GetItem(i)->Title);
   return titles;
+}
+
+// One line of GetJobClients for an account without a description.
+std::string ClientRow(int64_t id, const std::string& name) {
+  return std::to_string(id) + ";" + name + ";";
+}
+
+// Runs a read that meets a row without a <backup> element: it must raise the job file's error and
+// leave the list as it was.
+void ExpectNotAJobFile(const std::function<void(TKelvaraBackupJobList&)>& read) {
+  TKelvaraBackupJobList jobs;
+  // A pre-filled entry shows that the read appends, and that on failure the list keeps exactly
+  // its earlier contents.
+  jobs.Add(NamedJob("already there", false));
+  try {
+    read(jobs);
+    FAIL() << "a row without a <backup> element must not read as a job";
+  } catch (const EKelvaraException& e) {
+    EXPECT_EQ(e.Code(), 501);
+    EXPECT_STREQ(e.what(), "no <backup> tag in datafile.");
+  }
+  ASSERT_EQ(jobs.Count(), 1) << "a failed read must not leave half the rows in the list";
+  EXPECT_EQ(jobs.GetItem(0)->Title, "already there");
 }
 
 TEST_F(JobsDBTest, JobWithEveryFieldIsStoredAsItsJobFileTextAndReadBackEqual) {
@@ -197,10 +264,7 @@
   cfg_.AddJob(*job);
 
   // The row holds exactly what the job's own file holds, and the row columns mirror the job.
-  job->SaveToFile((tmp_.path() / "expected.kvbjob").string());
-  const std::string expected = test::ReadFile(tmp_.path() / "expected.kvbjob");
-  // Removed at once, or this reference file would make the final TempFilesLeft check nonzero.
-  std::filesystem::remove(tmp_.path() / "expected.kvbjob");
+  const std::string expected = JobFileText(*job);
   std::string data;
   ASSERT_TRUE(cfg_.GetJobData(static_cast<uint64_t>(job->JobID), data));
   EXPECT_EQ(data, expected);
@@ -218,6 +282,13 @@
   ExpectSameJob(*jobs.GetItem(0), *job);
   // Reading goes through a temporary file, but the job handed back must not keep that file's name.
   EXPECT_TRUE(jobs.GetItem(0)->FileName.empty()) << "must not name the deleted temporary file";
+
+  // It is a default job, so a new account gets it, and gets all of it.
+  TKelvaraBackupJobList carolJobs;
+  cfg_.GetUserJobs(AddAccount("carol"), carolJobs);
+  ASSERT_EQ(carolJobs.Count(), 1);
+  ExpectSameJob(*carolJobs.GetItem(0), *job);
+  EXPECT_TRUE(carolJobs.GetItem(0)->FileName.empty());
   EXPECT_EQ(TempFilesLeft(), 0) << "temporary job files (they hold the password) must go";
 }
 
@@ -235,11 +306,83 @@
   EXPECT_FALSE(jobs.GetItem(0)->DefaultJob);
 }
 
+TEST_F(JobsDBTest, RowColumnsWinOverTheJobFileForAnAccountsJobsToo) {
+  auto job = FullJob();
+  job->DefaultJob = false;
+  cfg_.AddJob(*job);
+  const int64_t carol = AddAccount("carol");
+  cfg_.SetJobClients(UidOf(*job), {carol});
+  // The uid stays, because SetJobClients named the job by it.
+  cfg_.Database().ExecSQL("update jobs set isdefault=1, lastmodified=?", {45000.5});
+
+  TKelvaraBackupJobList jobs;
+  cfg_.GetUserJobs(carol, jobs);
+  ASSERT_EQ(jobs.Count(), 1);
+  // The two columns come from the row and the rest still from the text.
+  job->DefaultJob = true;
+  job->LastModified = 45000.5;
+  ExpectSameJob(*jobs.GetItem(0), *job);
+  EXPECT_EQ(TempFilesLeft(), 0);
+}
+
+TEST_F(JobsDBTest, JobFileTextGivenAsARowReadsAsTheJobAndSortsByTheRowName) {
+  auto job = FullJob();
+  cfg_.AddJob(*NamedJob("middle", false));
+  TKelvaraJobRecord row;
+  row.jobuid = UidOf(*job);
+  row.isDefault = job->DefaultJob;
+  row.lastModified = job->LastModified;
+  // Sorts after "middle", while the title in the text, "Bob's documents", would sort before it.
+  row.name = "zz row name";
+  row.data = JobFileText(*job);
+  cfg_.AddJobRecord(row);
+
+  std::string data;
+  ASSERT_TRUE(cfg_.GetJobData(row.jobuid, data));
+  EXPECT_EQ(data, row.data) << "the text is stored as given";
+  TKelvaraBackupJobList jobs;
+  cfg_.GetJobs(jobs);
+  ASSERT_EQ(jobs.Count(), 2);
+  EXPECT_EQ(jobs.GetItem(0)->Title, "middle");
+  ExpectSameJob(*jobs.GetItem(1), *job);
+
+  // New columns with the same text: the job moves to the front and keeps its title.
+  row.name = "aa row name";
+  row.isDefault = false;
+  row.lastModified = 47000.75;
+  cfg_.UpdateJobRecord(row);
+  job->DefaultJob = false;
+  job->LastModified = 47000.75;
+  TKelvaraBackupJobList updated;
+  cfg_.GetJobs(updated);
+  ASSERT_EQ(updated.Count(), 2);
+  ExpectSameJob(*updated.GetItem(0), *job);
+  EXPECT_EQ(updated.GetItem(1)->Title, "middle");
+  EXPECT_EQ(TempFilesLeft(), 0);
+}
+
+TEST_F(JobsDBTest, StartupShutdownAndHourlySchedulesReadBackEqual) {
+  const auto startup = ScheduledJob("a startup", siDailyOnStartup);
+  const auto shutdown = ScheduledJob("b shutdown", siDailyOnShutdown);
+  const auto hourly = ScheduledJob("c hourly", siHourly);
+  // Added out of name order; GetJobs returns them by name.
+  for (const auto* j : {hourly.get(), startup.get(), shutdown.get()}) cfg_.AddJob(*j);
+
+  TKelvaraBackupJobList jobs;
+  cfg_.GetJobs(jobs);
+  ASSERT_EQ(jobs.Count(), 3);
+  ExpectSameJob(*jobs.GetItem(0), *startup);
+  ExpectSameJob(*jobs.GetItem(1), *shutdown);
+  ExpectSameJob(*jobs.GetItem(2), *hourly);
+}
+
 TEST_F(JobsDBTest, UpdateJobRewritesOnlyItsOwnRow) {
   auto a = NamedJob("alpha", false);
   auto b = NamedJob("beta", false);
   cfg_.AddJob(*a);
   cfg_.AddJob(*b);
+  const int64_t carol = AddAccount("carol");
+  cfg_.SetJobClients(UidOf(*a), {carol});
   a->Title = "gamma";
   a->DefaultJob = true;
   a->LastModified = 46000.25;
@@ -260,6 +403,12 @@
   EXPECT_FALSE(jobs.GetItem(0)->DefaultJob);
   // The untouched row keeps its id and default flag.
   EXPECT_EQ(jobs.GetItem(0)->JobID, b->JobID);
+
+  // The account keeps the job through the update and gets its new contents.
+  TKelvaraBackupJobList carolJobs;
+  cfg_.GetUserJobs(carol, carolJobs);
+  ASSERT_EQ(carolJobs.Count(), 1);
+  ExpectSameJob(*carolJobs.GetItem(0), *a);
   EXPECT_EQ(TempFilesLeft(), 0);
 }
 
@@ -277,7 +426,7 @@
 
   TKelvaraBackupJobList carolJobs;
   cfg_.GetUserJobs(carol, carolJobs);
-  EXPECT_EQ(TitlesOf(carolJobs), (std::set<std::string>{"everyone", "special"}));
+  EXPECT_EQ(TitlesOf(carolJobs), (std::multiset<std::string>{"everyone", "special"}));
   for (int32_t i = 0; i < carolJobs.Count(); ++i) {
     const TKelvaraBackupJob* j = carolJobs.GetItem(i);
     // Each returned job keeps its own flag and id: only "everyone" is default.
@@ -290,6 +439,12 @@
   ASSERT_EQ(daveJobs.Count(), 1) << "a new account gets the default jobs only";
   EXPECT_EQ(daveJobs.GetItem(0)->Title, "everyone");
   EXPECT_TRUE(daveJobs.GetItem(0)->DefaultJob);
+
+  // The same links seen from the jobs.
+  EXPECT_EQ(ClientsOf(*everyone),
+            (std::multiset<std::string>{ClientRow(carol, "carol"), ClientRow(dave, "dave")}));
+  EXPECT_EQ(ClientsOf(*special), (std::multiset<std::string>{ClientRow(carol, "carol")}));
+  EXPECT_TRUE(ClientsOf(*unused).empty());
 
   // The administrator existed before any job was marked default.
   int64_t admin;
@@ -306,8 +461,50 @@
   EXPECT_EQ(TempFilesLeft(), 0);
 }
 
+TEST_F(JobsDBTest, DeletedJobIsGoneFromTheListAndFromItsAccount) {
+  auto kept = NamedJob("kept", false);
+  auto gone = NamedJob("gone", false);
+  const int64_t carol = AddAccount("carol");
+  for (auto* j : {kept.get(), gone.get()}) {
+    cfg_.AddJob(*j);
+    cfg_.SetJobClients(UidOf(*j), {carol});
+  }
+  cfg_.DeleteJob(UidOf(*gone));
+
+  std::string data;
+  EXPECT_FALSE(cfg_.GetJobData(UidOf(*gone), data));
+  ASSERT_TRUE(cfg_.GetJobData(UidOf(*kept), data));
+  EXPECT_EQ(data, JobFileText(*kept));
+  TKelvaraBackupJobList jobs;
+  cfg_.GetJobs(jobs);
+  EXPECT_EQ(TitlesOf(jobs), (std::multiset<std::string>{"kept"}));
+  TKelvaraBackupJobList carolJobs;
+  cfg_.GetUserJobs(carol, carolJobs);
+  EXPECT_EQ(TitlesOf(carolJobs), (std::multiset<std::string>{"kept"}));
+}
+
+TEST_F(JobsDBTest, DeletedAccountLosesItsJobsAndTheJobStaysWithTheOthers) {
+  auto shared = NamedJob("shared", false);
+  cfg_.AddJob(*shared);
+  const int64_t carol = AddAccount("carol");
+  const int64_t dave = AddAccount("dave");
+  cfg_.SetJobClients(UidOf(*shared), {carol, dave});
+  // The name is taken in any case.
+  cfg_.DeleteUser("CAROL");
+
+  EXPECT_EQ(ClientsOf(*shared), (std::multiset<std::string>{ClientRow(dave, "dave")}));
+  TKelvaraBackupJobList carolJobs;
+  cfg_.GetUserJobs(carol, carolJobs);
+  EXPECT_EQ(carolJobs.Count(), 0);
+  TKelvaraBackupJobList daveJobs;
+  cfg_.GetUserJobs(dave, daveJobs);
+  ASSERT_EQ(daveJobs.Count(), 1);
+  ExpectSameJob(*daveJobs.GetItem(0), *shared);
+}
+
 TEST_F(JobsDBTest, RowThatIsNotAJobFileRaisesAndAppendsNothing) {
-  cfg_.AddJob(*NamedJob("good", false));
+  auto good = NamedJob("good", false);
+  cfg_.AddJob(*good);
   TKelvaraJobRecord bad;
   bad.jobuid = 9;
   // A name sorting after "good" means a valid row is read before the broken one, so a partial
@@ -317,19 +514,23 @@
   // Written straight as a record, bypassing AddJob, with XML that lacks the job's element.
   cfg_.AddJobRecord(bad);
 
-  TKelvaraBackupJobList jobs;
-  // A pre-filled entry shows that GetJobs appends, and that on failure the list keeps exactly its
-  // earlier contents.
-  jobs.Add(NamedJob("already there", false));
-  try {
-    cfg_.GetJobs(jobs);
-    FAIL() << "a row without a <backup> element must not read as a job";
-  } catch (const EKelvaraException& e) {
-    EXPECT_EQ(e.Code(), 501);
-    EXPECT_STREQ(e.what(), "no <backup> tag in datafile.");
-  }
-  ASSERT_EQ(jobs.Count(), 1) << "a failed read must not leave half the rows in the list";
-  EXPECT_EQ(jobs.GetItem(0)->Title, "already there");
+  {
+    SCOPED_TRACE("GetJobs");
+    ExpectNotAJobFile([&](TKelvaraBackupJobList& list) { cfg_.GetJobs(list); });
+  }
+
+  // An account that has the broken job gets the same error; one that has not reads its own.
+  const int64_t carol = AddAccount("carol");
+  const int64_t dave = AddAccount("dave");
+  cfg_.SetJobClients(UidOf(*good), {carol, dave});
+  cfg_.SetJobClients(bad.jobuid, {carol});
+  {
+    SCOPED_TRACE("GetUserJobs");
+    ExpectNotAJobFile([&](TKelvaraBackupJobList& list) { cfg_.GetUserJobs(carol, list); });
+  }
+  TKelvaraBackupJobList daveJobs;
+  cfg_.GetUserJobs(dave, daveJobs);
+  EXPECT_EQ(TitlesOf(daveJobs), (std::multiset<std::string>{"good"}));
   EXPECT_EQ(TempFilesLeft(), 0);
 }
 
